In a sample whose molecules are all all-or-nothing (D lines, no free molecules), the layer-composition move depends on the order of the D lines. A layer pure in the first molecule rarely leaves it, while a layer pure in a later one is mostly sent back to the first. The annealing therefore explores such layer stacks unevenly.

For layers pure in one of two or more D molecules, we want a single switch decision, with every other D molecule equally likely to take over. Samples with free molecules, or with one D molecule, must behave as today. Fits of the affected samples may differ for the same seeds.

The move picks a layer, passes it to switch_all_or_nothing, and goes on to the free molecules only if that function has not finished the layer. The function walks mol_d_list in order and switches each molecule with chance w. It returns true as soon as the layer is made pure in a molecule, or turns out to be pure in one that was not switched. When a pure molecule is switched off, its concentration is set to zero and the walk continues. That suits a sample with free molecules, because they can then fill the layer.

Without free molecules the emptied layer has no such filler. If no later D molecule is switched on during the rest of the walk, TRANSIT_LAYCOMP reaches its else-if branch and calls set_pure with mol_d_list(1). So the first D line is both the first candidate in the walk and the fallback at its end. The position of a line in the structure file then decides how often its molecule is proposed, which has nothing to do with the physics.

Two D molecules with fit_run.var equal to 1 show it, since w is then 0.5. From a layer pure in the first, the second is reached only if the first is switched off and the second is then switched on, which has chance 0.25. If only the first draw succeeds, the fallback puts the first molecule back and the move achieves nothing. From a layer pure in the second, the first takes over either when it is switched on directly, with chance 0.5, or when the second is switched off afterwards, with chance 0.25. That makes 0.75 in one direction against 0.25 in the other.

The imbalance grows as the moves get smaller. With var equal to 1/32, the power 0.4 gives 0.25 and w is 0.125. Leaving the first molecule for the second then has chance 1/64, about 0.016, while the way back has chance 0.125 + 0.875 * 0.125, about 0.234. That is a factor of 15 between a swap and its reverse. An annealing that accepts trials by their figure of merit probably relies on the two being proposed about equally often, so late in a fit such layers drift towards the first D line for no reason in the data.

I give these layers a move of their own, swap_pure_layer, which runs before the walk. It applies when there are no free molecules, at least two D molecules, and the layer is pure in one of them. It draws once against the same chance as before. If the draw fails, the layer stays as it is. Otherwise one of the other D molecules is drawn evenly and the layer is made pure in it. With nd molecules, each ordered pair then has the chance w / (nd - 1). For two molecules that is 0.5 both ways at var 1, and 0.125 both ways at var 1/32.

A smaller step would be to replace only the fallback by a random choice among the others. That stops the move from restoring the molecule it has just removed, but the walk would still offer the earlier D lines a switch before it reaches the present one. With two molecules at var 1, the second would still go to the first with chance 0.75, against 0.5 the other way. The bias comes from the ordered walk itself, so for these layers I replace the walk and not just its ending. Samples with free molecules keep the walk, because there an emptied layer has a meaning of its own.

Drawing the replacement needs a little care with places in the list. I draw from 1 to nd - 1 and add one when the result is at or above the present place. With three molecules and the second present, a draw of 1 stays 1 and a draw of 2 becomes 3, so the present molecule can never be chosen. The draw uses the same expression that already picks the layer, so both now go through draw_one_of, and the layer choice still consumes one random number. The switch chance likewise moves into switch_chance, so the two paths cannot drift apart.

The remaining cases stay with the present code. When swap_pure_layer does not apply, it returns false before drawing anything, so the random sequence of samples with free molecules, or with a single D molecule, is untouched. A layer that is pure in none of the D molecules also goes through the old walk and may still end in the fallback, which is a reasonable way to make an invalid layer pure. The comments on the walk and on the fallback have to say this, because they now cover fewer cases.

For the affected samples the number of draws does change: one when the layer is kept, two when it is swapped. A fit remains repeatable from its seeds, but its path differs from the one the same seeds give now. The replacement can also lie outside its depth window in the chosen layer. That is already possible with the existing set_pure calls, and LIMIT is the routine that enforces the windows; I still have to check that TRANSIT runs it after this move.

A test should use a sample with no free molecules and three D molecules, start a layer pure in each of them in turn, and call TRANSIT_LAYCOMP many times from fixed seeds. The layer must always end pure in exactly one molecule, and the counts for the two possible replacements should agree within statistical scatter, whichever molecule it started from. A second case with one D molecule should find the layer still pure in it. A third, with free molecules present, should give the same concentrations and the same final seeds as today.

@@ -1,6 +1,8 @@
 // The layer-composition move: a few random layers change their molecules. All-or-nothing
 // molecules (D lines) are switched on or off as the whole of a layer; free molecules are
-// perturbed by small steps and renormalised to fill the layer.
+// perturbed by small steps and renormalised to fill the layer. In a sample without free
+// molecules a layer pure in one all-or-nothing molecule is swapped to another of them, each
+// of the others equally likely.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,12 +18,21 @@
 constexpr float kPure = 0.99999f;  // above: the layer is the molecule alone
 constexpr float kFree = 0.00001f;  // below: the molecule is absent from the layer
 
-// The all-or-nothing molecules of layer j, each switched with chance w. Returns true when the
-// change of the layer ends here (the layer was made pure in a molecule, or is pure in one that
-// was not switched).
+// The chance that an all-or-nothing molecule is switched; it shrinks with fit_run.var.
+float switch_chance(const Vlkcom& v) { return 0.5f * std::pow(v.fit_run.var, 0.4f); }
+
+// One of 1..n, each equally likely; draws one random number.
+int draw_one_of(Vlkcom& v, int n) {
+    return static_cast<int>(static_cast<float>(n) * R(v)) + 1;
+}
+
+// The all-or-nothing molecules of layer j, each switched with chance w, in the order of their
+// list: for the layers that swap_pure_layer leaves alone. Returns true when the change of the
+// layer ends here (the layer was made pure in a molecule, or is pure in one that was not
+// switched).
 bool switch_all_or_nothing(Vlkcom& v, int j) {
     FArray<float, 2>& conc = v.sample_layer.atconc;
-    const float w = 0.5f * std::pow(v.fit_run.var, 0.4f);
+    const float w = switch_chance(v);
     for (int i = 1; i <= v.sample.n_mol_d; ++i) {
         const int d = v.sample_molecule.mol_d_list(i);
         const float c = conc(d, j);
@@ -31,6 +42,8 @@
                 return true;
             }
             if (c > kPure) {
+                // Room for a later D line or the free molecules; with neither, the caller
+                // fills the layer.
                 conc(d, j) = 0.0f;
                 continue;
             }
@@ -42,6 +55,31 @@
         if (c > kPure) return true;
     }
     return false;
+}
+
+// The place in mol_d_list of the all-or-nothing molecule that layer j is pure in; 0: none.
+int pure_place(const Vlkcom& v, int j) {
+    for (int i = 1; i <= v.sample.n_mol_d; ++i) {
+        if (v.sample_layer.atconc(v.sample_molecule.mol_d_list(i), j) > kPure) return i;
+    }
+    return 0;
+}
+
+// The move of a layer pure in one of several all-or-nothing molecules, in a sample without
+// free molecules: with the switch chance another of them takes the layer, each of the others
+// equally likely, so that a swap and its reverse are proposed equally often whatever the
+// order of the D lines. Returns false, with nothing drawn or changed, for any other layer.
+bool swap_pure_layer(Vlkcom& v, int j) {
+    const int nd = v.sample.n_mol_d;
+    if (v.sample.n_mol_free >= 1 || nd < 2) return false;
+    const int present = pure_place(v, j);
+    if (present == 0) return false;
+    if (R(v) > switch_chance(v)) return true;
+    // Drawn among the nd - 1 others: the places from the present one on count one higher.
+    int other = draw_one_of(v, nd - 1);
+    if (other >= present) ++other;
+    set_pure(v, v.sample_molecule.mol_d_list(other), j);
+    return true;
 }
 
 // The free molecules of layer j perturbed, kept within [0, 1] and renormalised to sum 1 (an even
@@ -76,11 +114,13 @@
     const int changes = static_cast<int>(R(v) * static_cast<float>(nlay / 15 + 1)) + 1;
     for (int n = 1; n <= changes; ++n) {
         const float e = R(v) + 0.2f;
-        const int j = static_cast<int>(static_cast<float>(nlay) * R(v)) + 1;
+        const int j = draw_one_of(v, nlay);
+        if (swap_pure_layer(v, j)) continue;
         if (switch_all_or_nothing(v, j)) continue;
         if (sa.n_mol_free >= 1) {
             perturb_free(v, j, e);
         } else if (sa.n_mol_d >= 1) {
+            // The only such molecule, or a layer that was pure in none of them.
             set_pure(v, v.sample_molecule.mol_d_list(1), j);
         }
         // A sample with neither kind of molecule leaves the layer as it is.
